When a bar is refused because its "[Buttonbar]" section or its "Buttoncount=" line is missing, the message says only that it is missing. Often the line is there but spoiled by a hand edit, and the user has to search for it. The refusal should also give the number of the first line that looks like the damaged header: blanks inside the brackets, no "]", or text after it. For the count line, it should point to one commented out in the section, or else to one outside it. Otherwise the present messages should stay as they are.

The two refusals in question are the BarFormatError that Parse throws when FindButtonSection finds nothing, and the one that Split throws when the section holds no count line. Each is subject() followed by a fixed text. Both are correct, but they stop at the absence. The person who reads them probably has a bar file open in a text editor and wants to know which line to repair.

The header is recognised strictly: "[Buttonbar]" in any letter case, with blanks around it and nothing else. A bar that starts with "[Buttonbar] ; main", "[ Buttonbar ]" or "[Buttonbar" therefore has no button section. Telling its owner that there is no such section sounds wrong, because the name stands plainly at the top of the file. The refusal becomes useful once it says which line comes close.

The count line has a similar problem with two likely causes. Someone may have put a ";" in front of it, which turns it into a comment that OwnedByNoEntry claims. Or the line may stand outside the section, for example below a later header or in a second "[Buttonbar]" section, since only the first one counts. In both cases the text "Buttoncount=" can be found in the file, and the present message does not explain why it is not accepted.

I could instead accept the damaged forms, for instance by letting a header carry trailing text. I decide against it. That would change which files are edited at all, and the file manager may not read such a header the same way, so the toggle could rewrite a section that the file manager ignores. A refusal that points to the line leaves the decision with the user and keeps the recognition rules untouched.

The extra text goes at the end of the existing message. The documented form for these errors is subject() followed by " has no ...", and a suffix respects that. When nothing close is found, the hint is an empty string and the message is the same as today. A caller does notice a longer message() in the cases with a hint, and that is the purpose. The exception type and the moment of the throw do not change.

For the header, IsNearButtonSectionHeader trims the line, requires a leading "[", takes the text up to the first "]" or to the end of the line, trims that and compares it with "Buttonbar", ignoring letter case. This covers blanks inside the brackets, a missing "]" and trailing text with one comparison. "[Buttonbar2]" gives the name "Buttonbar2" and gets no hint. A commented header gets none either, because its first character is ";".

For the count line, StrayCountHint first looks for a comment inside the section and then for a live count line anywhere in the bar. I put the comment first because removing one ";" is the smaller repair and the line already stands in the right place. The second loop does not need to test the range: Split reaches the throw only when Parse found no count line in the section, so every line that satisfies IsCountLine there is outside it. I state that condition in the comment on the function, because the wording "outside that section" depends on it.

The first loop does need the bounds of the section. Parsed records the header index but not the end, so I add an end member that Parse fills from the same SectionRange. The alternative is to note a commented count line while Parse walks the section, but that would do work for every healthy bar to serve a failure. With the bounds stored, both searches run only when a refusal is already being built.

Recognising the commented line needs the same ";" test that OwnedByNoEntry already makes. I move that test into IsComment and let OwnedByNoEntry call it, so that there is one definition of a comment. Its result is the same for every line: a line without "=" still returns true earlier, and an empty text is still no comment. IsCommentedCountLine drops one ";" and passes the rest to IsCountLine, which disregards blanks around the key, so "; Buttoncount=3" is found too. A line with two leading ";" is not.

Take a bar whose lines are "[Buttonbar] ; main", "Buttoncount=1" and "button1=a.exe", with "the bar" as the subject. Today the message is: the bar has no "[Buttonbar]" section. With the hint it continues: ; line 1 comes close, but is not exactly "[Buttonbar]". The loop index is 0 and the message shows 1, because a text editor counts lines from one. The number matches the file as long as the list has not been altered since loading, which is probably so where expand and collapse call these functions, but it is worth checking.

Now take "[Buttonbar]", ";Buttoncount=2", "button1=a.exe", "[Other]", "Buttoncount=5". The section has header 0 and end 3, and parsed.count is empty, so Split throws. Today the text ends after "section". With the hint it ends with: ; line 2 has one, but as a comment. If the second line is absent, the section ends at index 2, the first loop finds nothing, and the second loop reaches index 3, which gives: ; line 4 has one, but outside that section.

Tests should pin down the full text for each of the three header forms, for the commented count line and for the misplaced one, and also the unchanged text for a bar where nothing comes close. One case should hold both a commented and a misplaced count line, to fix the order. A last one should confirm that the list is unchanged after Split refuses. This should hold because the hints only read bar.views(), and the throw still comes before KeepLines and Put. A bar of fewer than two lines still gets the index error from Split before any of this runs.

@@ -3,7 +3,8 @@
  * frame around them, and later joins an edited plain bar back into that frame. Parse records the
  * lines before and after the section, its header, and a body of places. kLinePlace marks the count
  * line and each entry; an index into kept_ marks comments, lines without '=' and later count
- * lines. Split or KeptFrom builds the parts that Join and Save then fill.
+ * lines. Split or KeptFrom builds the parts that Join and Save then fill. A refusal for a missing
+ * section or count line also names the line that was probably meant to be it, when there is one.
  */
 #include "bar/bar_parts.h"
 
@@ -13,6 +14,62 @@
 #include "bar/strings.h"
 
 namespace bar {
+
+namespace {
+
+// A line whose first non-blank is ';'.
+bool IsComment(std::u16string_view line) {
+  const std::u16string_view text = TrimBlanks(line);
+  return !text.empty() && text[0] == u';';
+}
+
+// A count line that a single ';' in front of it has turned into a comment.
+bool IsCommentedCountLine(std::u16string_view line) {
+  return IsComment(line) && IsCountLine(TrimBlanks(line).substr(1));
+}
+
+// A '[' and the button section's name, whatever else keeps the line from being the header: blanks
+// inside the brackets, a missing ']' or text after it. The header itself passes too.
+bool IsNearButtonSectionHeader(std::u16string_view line) {
+  std::u16string_view text = TrimBlanks(line);
+  if (text.empty() || text[0] != u'[') return false;
+  text.remove_prefix(1);
+  // Without a ']' the name runs to the end of the line.
+  const std::u16string_view name = TrimBlanks(text.substr(0, text.find(u']')));
+  return EqualsIgnoringAsciiCase(name, u"Buttonbar");
+}
+
+// The end of the refusal of a bar without a button section: the first line that comes close to the
+// header, numbered from 1 as text editors do, or nothing when no line does.
+std::u16string NearHeaderHint(const std::vector<std::u16string_view>& lines) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsNearButtonSectionHeader(lines[i])) {
+      return u"; line " + IntToStr(i + 1) + u" comes close, but is not exactly \"[Buttonbar]\"";
+    }
+  }
+  return std::u16string();
+}
+
+// The same for a bar whose button section has no count line: one commented out in the section, else
+// one elsewhere. Precondition: the section has no count line, so any that is found is outside it.
+std::u16string StrayCountHint(const std::vector<std::u16string_view>& lines,
+                              const SectionRange& section) {
+  for (int32_t i = section.header + 1; i < section.end; ++i) {
+    if (IsCommentedCountLine(lines[i])) {
+      return u"; line " + IntToStr(i + 1) + u" has one, but as a comment";
+    }
+  }
+  const int32_t count = static_cast<int32_t>(lines.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsCountLine(lines[i])) {
+      return u"; line " + IntToStr(i + 1) + u" has one, but outside that section";
+    }
+  }
+  return std::u16string();
+}
+
+}  // namespace
 
 // A first non-blank '[' with a ']' anywhere after it ends a section, whatever the name between
 // them.
@@ -29,8 +86,7 @@
 // they are instead of moving with the entries.
 bool OwnedByNoEntry(std::u16string_view line) {
   if (line.find(u'=') == std::u16string_view::npos) return true;
-  const std::u16string_view text = TrimBlanks(line);
-  return !text.empty() && text[0] == u';';
+  return IsComment(line);
 }
 
 // Only the first [Buttonbar] header counts. Its section runs to the next header or the end of the
@@ -53,6 +109,7 @@
 struct BarParts::Parsed {
   BarParts parts;
   int32_t header = 0;
+  int32_t end = 0;               // one past the section's last line
   std::optional<int32_t> count;  // the first count line's index
   std::vector<int32_t> entries;  // the entry lines' indices, in file order
 };
@@ -65,7 +122,8 @@
   Parsed parsed = Parse(bar.views(), subject);
   if (!parsed.count) {
     throw BarFormatError(subject() +
-                         u" has no \"Buttoncount=\" line in its \"[Buttonbar]\" section");
+                         u" has no \"Buttoncount=\" line in its \"[Buttonbar]\" section" +
+                         StrayCountHint(bar.views(), SectionRange{parsed.header, parsed.end}));
   }
   const std::u16string_view count_line = bar.Get(*parsed.count);
   // Only the text after the first '=' is kept, so a count line whose key is spelled differently
@@ -96,9 +154,12 @@
 BarParts::Parsed BarParts::Parse(const std::vector<std::u16string_view>& lines,
                                  const Subject& subject) {
   const std::optional<SectionRange> section = FindButtonSection(lines);
-  if (!section) throw BarFormatError(subject() + u" has no \"[Buttonbar]\" section");
+  if (!section) {
+    throw BarFormatError(subject() + u" has no \"[Buttonbar]\" section" + NearHeaderHint(lines));
+  }
   Parsed parsed;
   parsed.header = section->header;
+  parsed.end = section->end;
   BarParts& parts = parsed.parts;
   parts.body_.clear();
   parts.body_.reserve(static_cast<std::size_t>(section->end - section->header));
